The camera prompt tests say that printed numbers drop their fraction. The header of the code under test promises something else: whole_number_text rounds like printf's "%.0f", with ties going to the even number and "-0" for small negative values. The examples the tests give, -0.3 and 2.5, come out the same either way, so a switch to truncation could slip through. Please correct the comment, check whole_number_text directly on ties, near-ties and negative values, and check that the orbit, elevation and roll in the camera paragraph are rounded, each in its own place.

The comment above the case table says that printed numbers drop their fraction and keep the sign, and it gives two examples: -0.3 gives -0 and 2.5 gives 2. That describes truncation. The declaration of whole_number_text in camera_prompt.hpp describes something else: the value is written the way "%.0f" writes it, with ties to even on the binary value and "-0" for a small negative value. The two descriptions disagree for every fraction above one half, and a maintainer who trusts the comment would expect the wrong text.

The two examples are the awkward part, because they cannot settle the question. Truncating 2.5 gives 2, and so does rounding it to the even neighbour. Truncating -0.3 leaves a negative zero, and rounding it does too. Checks built on those two inputs therefore accept either behaviour. The using declarations bring in only camera_framing_text and CharacterCamera, so whole_number_text is not exercised by name here, although it is a public function with a precise contract.

I want to pin that contract at its source, with a small table of floats and the exact text each one must give. The alternative is a few more fragment cases on camera_framing_text, but every value would then be wrapped in a sentence, and a failure would not say whether the rounding or the wording had changed. Calling the function directly compares the complete string, so an unexpected sign or decimal point fails as well.

The values have to separate the plausible wrong implementations. Truncation fails on 1.5, which must give 2, and on 14.9, which must give 15. Rounding halves away from zero fails on 0.5, which must give 0, and on 2.5, which must give 2. An implementation that loses the sign fails on -0.3 and -0.5, which must both give -0. Because the contract speaks of the binary value, I also take the floats on either side of 2.5: 2.4999998f gives 2 and 2.5000002f gives 3, so a tie is recognised only when the stored float is exactly halfway. I leave out a literal negative zero, because the declaration promises "-0" for a small negative value and does not mention zero itself.

Direct checks alone would not show that the paragraph uses this rounding. camera_framing_text probably calls whole_number_text for its angles, since both are declared in the same header and the comment's examples agree with it, but that is an inference from the interface. One check on the paragraph therefore belongs next to the table. It sets orbit to -44.7, tilt to 7.5 and roll to -3.5, and looks for a single fragment that runs from the orbit to the roll.

For that camera, the rule in the present comment predicts orbit -44, elevation 7 and camera roll -3. The header's rule predicts -45, 8 and -4, and the new check expects those. The three values differ from one another, so the check also fails if two angles are swapped in the sentence. It does not tell ties to even apart from halves away from zero, because both give 8 and -4 here. The 2.5 example in the comment and the direct table cover that distinction.

The comment needs correcting at the same time, otherwise the file would contradict its own new checks. Its examples stay true, so only the rule in front of them changes. The description at the top of the file also gains a sentence about the two rounding tests, since one of them compares whole strings and does not look for a fragment. The new code uses std::string and std::vector, and the only standard header included here is functional, so I include string and vector explicitly and no longer rely on gtest to pull them in.

I print the input value when a table entry fails, because several entries expect the same text and the expected string alone would not identify the entry. The paragraph check prints the whole text for a similar reason. No existing expectation changes, and the production code needs nothing, provided it keeps the promise its header already makes.

@@ -2,18 +2,22 @@
  * Checks the camera paragraph that camera_framing_text writes for a character camera: first the
  * whole text for the default camera, then the view, elevation, roll, composition and centre
  * phrases, one changed field at a time. Each case looks only for a fragment, so the rule
- * boundaries are pinned without fixing the rest of the wording.
+ * boundaries are pinned without fixing the rest of the wording. The last two tests cover rounding:
+ * what whole_number_text writes for single values, and the three angles together in one sentence.
  */
 #include "app/characters_ui/camera_prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::characters_ui::camera_framing_text;
 using app::characters_ui::CharacterCamera;
+using app::characters_ui::whole_number_text;
 
 // The default camera reads as orbit 30, elevation 0, roll 0, full body, centred at 50% of the
 // character's height.
@@ -33,8 +37,9 @@
     };
     // Boundary pairs: orbit 14.9 is still a front view, and both 180 and -180 are a back view from
     // the right. Tilt 15 is eye level but 15.01 is high; -60 is low but -60.5 is extreme low. Zoom
-    // 1.35 and 3.2 begin the waist-up and close-up bands. Printed numbers drop their fraction and
-    // keep the sign, so -0.3 gives -0 and 2.5 gives 2. A centre height of 1.9 reads as 100%.
+    // 1.35 and 3.2 begin the waist-up and close-up bands. Printed numbers round to the nearest whole
+    // number, a tie to the even one, and keep the sign, so -0.3 gives -0 and 2.5 gives 2. A centre
+    // height of 1.9 reads as 100%.
     const std::vector<Case> cases{
         {[](CharacterCamera& c) { c.orbit = -45.0f; }, "front three-quarter view from the left, eye level. Orbit -45 "},
         {[](CharacterCamera& c) { c.orbit = 180.0f; }, "back view from the right, eye level. Orbit 180 "},
@@ -65,4 +70,44 @@
     }
 }
 
+// A tie goes to the even neighbour. It is judged on the stored float, so the floats just below and
+// just above 2.5 are no ties and round to 2 and 3.
+TEST(CameraPrompt, WholeNumbersRoundTiesToEven) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0.0f, "0"},
+        {0.5f, "0"},
+        {1.5f, "2"},
+        {2.4999998f, "2"},
+        {2.5f, "2"},
+        {2.5000002f, "3"},
+        {3.5f, "4"},
+        {14.9f, "15"},
+        {180.0f, "180"},
+        {-0.3f, "-0"},
+        {-0.5f, "-0"},
+        {-1.5f, "-2"},
+        {-180.0f, "-180"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(whole_number_text(test.value), test.text) << test.value;
+    }
+}
+
+// Dropping the fractions would give -44, 7 and -3 here.
+TEST(CameraPrompt, TheAnglesAreRoundedInTheText) {
+    CharacterCamera camera;
+    camera.orbit = -44.7f;
+    camera.tilt = 7.5f;
+    camera.roll = -3.5f;
+    const std::string text = camera_framing_text(camera);
+    EXPECT_NE(text.find("Orbit -45 degrees around the character from the front; elevation 8 degrees; "
+                        "camera roll -4 degrees clockwise."),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
